Closing a WebSocket can take far longer than it needs to. When a client breaks the protocol, for example with text that is not valid UTF-8, we send a close frame and then wait the full close timeout for an answer that we no longer read. Such a connection should end as soon as the close frame and whatever was written before it have gone, and still within the timeout if the client does not take them in. Closing with a reason too long for a close frame sends no frame and leaves the connection open. It should close with the reason shortened.

The end of `flushOut()` decides what happens once our close frame is out. It calls `disconnectFromHost()` if the client's close frame has arrived or the guard has tripped, and otherwise it starts `m_closeTimer`. The comment there promises an immediate end when the client "can no longer be heard", but the condition tests only one way of that happening, `m_guarded.tripped()`. The other way is wslay itself: after a frame that breaks the protocol it queues a close frame and stops reading, and `wslay_event_want_read()` then returns 0.

Take a client that sends a frame with a reserved opcode. wslay queues the close frame and turns reading off, and `flushOut()` writes the frame. `wslay_event_get_close_received()` is 0 and `tripped()` is false, so the timer starts. The client's answer may arrive promptly, but wslay no longer takes it in, so the connection stays for the whole `kCloseWait` of 5 seconds and then goes through `drop()`, which probably aborts it. With the new condition, `canHear()` is false and `disconnectFromHost()` runs in the same call, so the connection ends when the written bytes have gone.

Simply adding the wslay test to the existing `if` would lose something. Today the timer limits this case to 5 seconds even when the client takes in nothing. `disconnectFromHost()` waits for unwritten bytes, so a client that stops reading could then hold the connection longer than it can now. I therefore start the timer first, unless the client has answered or the guard has tripped, and only then disconnect. The order matters, because `disconnectFromHost()` may finish the connection synchronously, and a timer started after that would run on for a socket that is already done. The answered and tripped cases still disconnect without starting the timer.

`pump()` has the same blind spot. It throws away what still arrives only after the guard has tripped. When wslay has stopped reading, those bytes would pile up in the socket, and closing a TCP socket with unread data can reset the connection and cost the client our close frame. Using `canHear()` there too makes both places agree on when the client is past being heard. After the client's own close frame the condition may hold as well, and discarding is right then, since nothing valid can follow that frame.

The decoder check in `received()` needs matching treatment. It queues a close frame with `WSLAY_CODE_INVALID_FRAME_PAYLOAD_DATA` but leaves reading on, so by these lines later messages could still be delivered, and the close would wait for an answer. wslay probably rejects most such text before it gets this far, but the branch should not behave differently when it does run. `wslay_event_shutdown_read()` puts the context in the state that wslay's own protocol errors leave it in, and `flushOut()` then handles both alike.

The second fault is in `close()`. A control frame carries at most 125 bytes, and the close code takes two, so wslay refuses a reason longer than 123 bytes. The result of `wslay_event_queue_close()` is ignored. With a code and a 200-byte reason, nothing is queued, `wslay_event_get_close_sent()` stays 0, `flushOut()` returns before it reaches the timer, and the coroutine waits on `finished` while the connection carries on as before.

I prefer shortening the reason to failing the call, because the caller wants the connection closed and the reason is only explanatory text. The cut must not split a UTF-8 character, since a close reason has to be valid UTF-8. `closeReason()` therefore steps back while the first byte left out is a continuation byte. For 200 ASCII bytes it keeps 123. If a three-byte character occupies indices 121 to 123, it keeps 121 bytes. A reason of 123 bytes or fewer passes unchanged.

Tests should pin down that a client sending a reserved opcode or invalid UTF-8 gets the close frame and then sees the connection end well before 5 seconds, and that a valid message sent straight after the invalid one is not delivered. A client that simply never answers an ordinary close must still get the full wait. For long reasons, a test should check the 123-byte and 121-byte results and that the task from `close()` completes.

@@ -21,8 +21,11 @@
 // A client that leaves this much unread, besides the whole message it is taking in, is dropped
 // rather than buffered for.
 constexpr qint64 kMaxUnsentFrameBytes = 8 * 1024 * 1024;
-// How long a close frame we sent waits for the client's own.
+// How long a close frame we sent waits for the client's own or, when that can no longer be read,
+// for what is written to go.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+// A control frame carries 125 bytes at most, and the close code takes two of them.
+constexpr qsizetype kMaxCloseReason = 123;
 constexpr const char* kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 bool hasHeader(const HttpRequest& request, const QByteArray& name)
@@ -36,6 +39,25 @@
 {
     int waiting = 0;
     return ::ioctl(int(socket.socketDescriptor()), request, &waiting) == 0 ? waiting : 0;
+}
+
+// Whether what the client still sends can be taken in, its close frame included: not once the
+// guard has tripped, nor once wslay has stopped reading, as it does after a protocol error.
+bool canHear(wslay_event_context_ptr context, const GuardedSocket& guarded)
+{
+    return !guarded.tripped() && wslay_event_want_read(context) != 0;
+}
+
+// The reason as far as a close frame can carry it, cut between two UTF-8 characters.
+QByteArray closeReason(QByteArray reason)
+{
+    if (reason.size() <= kMaxCloseReason)
+        return reason;
+    qsizetype end = kMaxCloseReason;
+    while (end > 0 && (static_cast<unsigned char>(reason.at(end)) & 0xC0) == 0x80)
+        --end;
+    reason.truncate(end);
+    return reason;
 }
 
 bool isHandshake(const HttpRequest& request)
@@ -205,8 +227,8 @@
             return;
         }
     }
-    // After the guard trips nothing more is read: what still arrives is thrown away.
-    if (QTcpSocket* socket = m_guarded.socket(); socket && m_guarded.tripped())
+    // Once the client can no longer be heard, what still arrives is thrown away.
+    if (QTcpSocket* socket = m_guarded.socket(); socket && !canHear(m_context, m_guarded))
         socket->readAll();
     m_pumping = false;
     flushOut();
@@ -226,6 +248,8 @@
     const QString text = decoder.decode(payload);
     if (decoder.hasError()) {
         wslay_event_queue_close(m_context, WSLAY_CODE_INVALID_FRAME_PAYLOAD_DATA, nullptr, 0);
+        // As after wslay's own protocol errors: nothing that follows is delivered.
+        wslay_event_shutdown_read(m_context);
         return;
     }
     sink.data(LinkMessage(text));
@@ -287,11 +311,13 @@
     if (!wslay_event_get_close_sent(m_context) || wslay_event_want_write(m_context))
         return;
     // Our close frame is out: once the client has answered it, or can no longer be heard, the
-    // connection ends when what is written has gone.
-    if (wslay_event_get_close_received(m_context) || m_guarded.tripped())
+    // connection ends when what is written has gone. The timer starts first, as disconnecting
+    // may finish at once.
+    const bool settled = wslay_event_get_close_received(m_context) || m_guarded.tripped();
+    if (!settled && !m_closeTimer.isActive())
+        m_closeTimer.start();
+    if (settled || !canHear(m_context, m_guarded))
         socket->disconnectFromHost();
-    else if (!m_closeTimer.isActive())
-        m_closeTimer.start();
 }
 
 QCoro::Task<> WebSocket::close(std::optional<quint16> code, QByteArray reason)
@@ -300,6 +326,8 @@
         co_return;
     // Keeps this object until the end, whoever lets go meanwhile.
     const auto keep = m_self;
+    // wslay refuses a longer reason, and then no close frame would go out at all.
+    reason = closeReason(std::move(reason));
     wslay_event_queue_close(m_context, code.value_or(0), reinterpret_cast<const uint8_t*>(reason.constData()),
                             std::size_t(reason.size()));
     flushOut();
